When a Test_load_type or Test_data_type line gives a type word that differs from the correct one in letter case alone, the error names the correct word. Other near misses get no such help. "Single-ended", "SingleEnded" and "Diferential" are reported as plainly invalid, and "Single ended" written with a blank is reported as a wrong item count. Please name the intended word in these cases too: a wrong or missing separator, a single mistyped character, or a type word split in two by a blank. Such values must stay errors, one message per line, and the lines that give model names must keep their present messages.

TST_TypeValue compares the value with the two entries of tstTypeWord in two passes. The first pass is an exact strcmp and returns the matching type. The second pass uses CMN_StrEqualNoCase and reports c->invalidTry with the subparameter, the value and the correct word. Anything that passes through both loops is reported with c->invalidSetting, which gets only the subparameter and the value.

The helpful message therefore depends on letter case alone. The likelier mistakes with these words lie elsewhere: "Single_ended" has an underscore where ordinary prose has a hyphen or a blank, and "Differential" has a double f that is easily lost. A user who makes one of those mistakes learns that the setting is wrong but not what to write, although the code already has a message for exactly that purpose.

The blank is a separate case, because such a line never reaches TST_TypeValue. TST_Tokens splits at blanks, so "Test_data_type Single ended" becomes three tokens. TST_TwoTokens sees that the second token is not "=", finds that the count is not 2, and reports c->lineItems with 3 found and 2 expected. That is correct, but it points at the shape of the line when the real fault is the spelling of the word.

Take "Single-ended" first. At present strcmp fails and so does the comparison that ignores case, because '-' is not '_', so the result is c->invalidSetting. With the change, both the value and the type word reduce to "singleended", the two are equal, and the report is c->invalidTry with "Single_ended" as the suggestion. The function returns TST_TYPE_INVALID in both situations.

"Diferential" has no separator problem; it lacks one character. Its reduced form "diferential" shares the prefix "dif" with "differential". After that prefix, "erential" remains on one side and "ferential" on the other, and skipping one character of the correct word makes them equal. This value also moves from the plain message to the one that suggests a word.

I reduce both sides to lower case without '_', '-' and blanks, and then compare. The alternative is to list known misspellings beside tstTypeWord, but such a list is never complete and needs a new entry for each variant. The reduced form covers "SingleEnded", "single-ended" and "SINGLE_ENDED" with one rule. It also covers the values that differ only in case, so the CMN_StrEqualNoCase loop is no longer needed and those values still get the same message with the same arguments.

For typing mistakes I allow one slip: an extra character, a missing one, a wrong one, or two neighbours swapped. A full edit distance with a threshold needs a table and a number that somebody has to justify. One slip can be checked by skipping the common prefix and comparing the remainders, and the two type words are so different from each other that no value can be one slip from both. The order of the loop therefore does not affect the suggestion.

I leave abbreviations out on purpose. "Diff" reduces to "diff", which is eight characters short of "differential", so it keeps the plain invalid message. Guessing from a prefix is a different rule with its own doubtful cases, and a wrong suggestion is worse than none.

A value from the file can be long, while the reduced form goes into a small fixed buffer. The longer type word has 12 characters once reduced, and one slip makes at most 13, so 16 bytes including the terminator are enough. When a value does not fit, the helper gives up and the value counts as unlike any type word. That is the right answer, not a compromise, because 16 or more reduced characters cannot be one slip from 12. The cast to unsigned char before tolower matters because the file may hold bytes outside ASCII.

The split word has to be handled in TST_TwoTokens, just before the general count check. Both sections also call that function for their model name subparameters, where a suggestion of "Single_ended" makes no sense. I therefore apply the rule only when the first token is Test_load_type or Test_data_type. A model name line with three tokens still reports its item count, even if the extra tokens happen to read "Single ended".

For the joined tokens I accept only equality after reduction, not a slip. Otherwise "Test_data_type Differential x" would reduce to "differentialx", one character too many, and the item count message, which describes that line accurately, would be replaced. The same holds for "Differential =", where the third token is "=". A stray hyphen as in "Single_ended -" does reduce to the type word, and the suggestion to write "Single_ended" is still the correct advice there.

The outcome of a split line stays a failure: TST_TwoTokens returns 0 as it does now, and the callers return at that point without setting the type. I could join the tokens and accept the value, but then the checker would pass a file that breaks the format. One error takes the place of one error, so the error count does not move either. The check for "=" as the second token stays ahead of the new one, so "Test_data_type = Single_ended" is still reported as an invalid line.

The reported value for a split word is the two tokens with a single blank between them, built with snprintf into a 32-byte buffer. If the tokens do not fit, the line falls back to the item count message. Among split type words, that can only happen to one padded with many separators, which is hardly worth a larger buffer. The comments above TST_TwoTokens and TST_TypeValue describe the order of the checks and the case-only rule, so both have to be brought up to date.

Tests should pin the suggestion for "Single-ended", "SingleEnded", "Diferential" and a swapped pair such as "Differnetial", each with TST_TYPE_INVALID as the result. "differential" should keep its present message, and "Diff" should keep the plain one. For whole lines, "Test_load_type Single ended" should give a single error with the suggestion, while "Test_load_type Differential x" and a model name line with three tokens should still report the item count. It still has to be checked that no existing test expects the old message for one of the near misses.

@@ -10,11 +10,59 @@
 #include "IbisParser/msg.h"
 #include "IbisParser/parse.h"
 
+#include <ctype.h>
+#include <stdio.h>
 #include <string.h>
 
 // The type words must stay in enum order: TST_TypeValue returns TST_TYPE_SINGLE_ENDED + i, so
 // index 1 gives TST_TYPE_DIFFERENTIAL.
 static const char *const tstTypeWord[2] = { "Single_ended", "Differential" };
+
+enum {
+  TST_LETTERS_SIZE = 16, /* a reduced type word, with room for a slip */
+  TST_SPLIT_SIZE = 32    /* a type word written as two tokens */
+};
+
+// Reduces `value` to lower case without '_', '-' and blanks. Returns 0 when the result does not fit
+// in `letters` (TST_LETTERS_SIZE bytes): such a value is too long to resemble a type word.
+static int tstLetters(const char *value, char *letters) {
+  size_t n = 0;
+  for( ; *value; value++ ) {
+    if( *value == '_' || *value == '-' || *value == ' ' ) continue;
+    if( n == TST_LETTERS_SIZE - 1 ) return 0;
+    letters[n++] = (char)tolower((unsigned char)*value);
+  }
+  letters[n] = 0;
+  return 1;
+}
+
+// Whether `a` is `b` with one typing slip: a character too many, one missing, one wrong, or two
+// neighbours swapped.
+static int tstOneSlip(const char *a, const char *b) {
+  while( *a && *a == *b ) {
+    a++;
+    b++;
+  }
+  if( *a && strcmp(a + 1, b) == 0 ) return 1;
+  if( *b && strcmp(a, b + 1) == 0 ) return 1;
+  if( *a == 0 || *b == 0 ) return 0;
+  if( strcmp(a + 1, b + 1) == 0 ) return 1;
+  return a[0] == b[1] && a[1] == b[0] && strcmp(a + 2, b + 2) == 0;
+}
+
+// The index of the type word that `value` resembles, or -1. Letter case and separators never count;
+// one typing slip is forgiven when `slip` is set.
+static int tstTypeLike(const char *value, int slip) {
+  char given[TST_LETTERS_SIZE], word[TST_LETTERS_SIZE];
+  int i;
+  if( !tstLetters(value, given) ) return -1;
+  for( i = 0; i < 2; i++ ) {
+    if( !tstLetters(tstTypeWord[i], word) ) continue;
+    if( strcmp(given, word) == 0 ) return i;
+    if( slip && tstOneSlip(given, word) ) return i;
+  }
+  return -1;
+}
 
 void TST_NameLine(const TstCodes *c, char *text, char *name,
                   NameCount **names) {
@@ -64,9 +112,26 @@
   return CMN_SplitTokens(text, 4, '=', tok);
 }
 
+// A type word split by a blank ("Test_data_type Single ended"): 1 with the correct word reported, or
+// 0 with nothing reported. Only the type subparameters qualify, since the others give names. No slip
+// is forgiven here, so a type word followed by a stray item still reports the item count.
+static int tstSplitTypeWord(const TstCodes *c, const CmnTokens *tok) {
+  char joined[TST_SPLIT_SIZE];
+  int i, n;
+  if( strcmp(tok->token[0], "Test_load_type") != 0 &&
+      strcmp(tok->token[0], "Test_data_type") != 0 )
+    return 0;
+  n = snprintf(joined, sizeof joined, "%s %s", tok->token[1], tok->token[2]);
+  if( n < 0 || n >= TST_SPLIT_SIZE ) return 0;
+  i = tstTypeLike(joined, 0);
+  if( i < 0 ) return 0;
+  MSG_ErrorCodeLine(c->invalidTry, tok->token[0], joined, tstTypeWord[i]);
+  return 1;
+}
+
 // The checks run in order. A lone name reports a missing setting. A second token "=" reports an
-// invalid line: "Test_data_type = Single_ended" splits into three tokens with "=" second. Only
-// then is any other count reported.
+// invalid line: "Test_data_type = Single_ended" splits into three tokens with "=" second. A type
+// word split in two is reported with the correct word. Only then is any other count reported.
 int TST_TwoTokens(const TstCodes *c, const CmnTokens *tok) {
   if( tok->found == 1 ) {
     MSG_ErrorCodeLine(c->missingSetting, tok->token[0]);
@@ -76,6 +141,7 @@
     MSG_ErrorCodeLine(c->invalidLine, tok->token[0]);
     return 0;
   }
+  if( tok->found == 3 && tstSplitTypeWord(c, tok) ) return 0;
   if( tok->found != 2 ) {
     MSG_ErrorCodeLine(c->lineItems, tok->found, tok->token[0], 2);
     return 0;
@@ -83,20 +149,19 @@
   return 1;
 }
 
-// An exact match wins. A match that differs only in letter case (e.g. "differential") is reported
-// with the correct word, yet still returns TST_TYPE_INVALID.
+// An exact match wins. A near miss is reported with the correct word, yet still returns
+// TST_TYPE_INVALID: other letter case ("differential"), another separator or none ("Single-ended"),
+// or one typing slip ("Diferential").
 int TST_TypeValue(const TstCodes *c, const char *sub, const char *value) {
   int i;
   for( i = 0; i < 2; i++ ) {
     if( strcmp(value, tstTypeWord[i]) == 0 ) return TST_TYPE_SINGLE_ENDED + i;
   }
-  for( i = 0; i < 2; i++ ) {
-    if( CMN_StrEqualNoCase(value, tstTypeWord[i]) ) {
-      MSG_ErrorCodeLine(c->invalidTry, sub, value, tstTypeWord[i]);
-      return TST_TYPE_INVALID;
-    }
-  }
-  MSG_ErrorCodeLine(c->invalidSetting, sub, value);
+  i = tstTypeLike(value, 1);
+  if( i >= 0 )
+    MSG_ErrorCodeLine(c->invalidTry, sub, value, tstTypeWord[i]);
+  else
+    MSG_ErrorCodeLine(c->invalidSetting, sub, value);
   return TST_TYPE_INVALID;
 }
 
